HuffmanLengths promises an optimal prefix code of at most max_bits bits, but it breaks that promise in two cases. When the unrestricted code is longer than the limit, the repaired lengths are valid but can cost more bits than necessary. When the frequencies add up to more than 32 bits can hold, the sums wrap and the lengths come out wrong for the data. In both cases we want the lengths of a cheapest code within the limit. Wherever neither case arises, the lengths must stay exactly as they are, so existing output does not move.

HuffmanLengths first lets MinimumRedundancy compute an unrestricted code over a[], which holds the frequencies in ascending order, and then deals with max_bits separately. Every length above max_bits is counted as max_bits. That makes the code oversubscribed, so a loop repairs it: it drops one code from the longest level, splits one from the nearest shorter non-empty level into two, and repeats until the total fits. The result is a complete code, but the loop looks only at how many codes each level has and never at a frequency. It therefore cannot know whether the split it picks is the cheap one.

A small case shows the loss. Take frequencies 1, 1, 3, 4, 6 with max_bits 3. The unrestricted lengths are 4, 4, 3, 2, 1. After the cut, count has three codes of 3 bits, one of 2 and one of 1, so total is 3 + 2 + 4 = 9 against a limit of 8. The loop runs once and splits the 2-bit code, which gives lengths 3, 3, 3, 3, 1. Their cost is 27 + 6 = 33 bits. Lengths 3, 3, 2, 2, 2 also form a complete code within 3 bits, and they cost 6 + 26 = 32.

The second weakness is in the arithmetic. MinimumRedundancy adds frequencies in place in uint32_t elements, starting with a[0] += a[1]. Four symbols of frequency 2147483648 each are enough to break it: the first sum wraps to 0, that node looks like the lightest one, and it is merged again straight away. The lengths become 3, 3, 2, 1 instead of 2, 2, 2, 2, so the cost is nine times the frequency instead of eight. The code can still be decoded, which makes this kind of error easy to miss.

I considered improving the repair loop, for example by comparing the cost of candidate splits. A local choice of that sort is still a heuristic, and I would have to argue about each case where an earlier split turns out badly. Package-merge solves the limited problem exactly. Its cost is proportional to the number of symbols times max_bits, which is small for an alphabet of at most kMaxAlphabet symbols. It also needs the frequencies in ascending order, and they are already in that order here.

I do not want to run it for every table, though. MinimumRedundancy is cheaper, and its result is already optimal when it respects the limit. There is also a compatibility reason: several optimal codes can exist for the same frequencies, and package-merge may settle a tie differently. So the unrestricted construction stays first, and the limited one runs only when the longest length exceeds max_bits. That length is a[0], because the final loop of MinimumRedundancy fills a[] from the end with rising depths. When a[0] is within the limit, count receives exactly the lengths it receives today, and the old repair loop would not have run either.

The new function, LimitedLengthCounts, works from level max_bits up to level 1. At each level it merges the symbols with the pairs formed at the level below, by rising weight, and then joins neighbours into new pairs. Taking the 2n - 2 lightest entries at level 1, and following the pairs among them back down, tells how many symbols each level takes. A symbol's length is the number of levels that take it. The number taken at level l minus the number taken at level l + 1 is therefore the number of codes of exactly l bits.

That is precisely what count needs to hold, so the assignment that follows can stay as it is and keep giving the rarest symbols the longest codes. I do not need to track which symbols are inside a pair. One flag per list entry, saying whether it is a symbol or a pair, is enough, because the symbols taken at a level are always the rarest ones. A level has fewer than 2n entries, so the flags need about 17 KB of stack, which I find acceptable for a function that already works in fixed local arrays.

For 1, 1, 3, 4, 6 and a limit of 3, level 3 yields pairs of weight 2 and 7. Level 2 yields pairs 2, 5 and 10. Level 1 then has eight entries, and all eight are taken: five symbols and three pairs. The three pairs take six entries of level 2, which are five symbols and one pair, and that pair takes two symbols of level 3. So count becomes 0, 3 and 2 for lengths 1, 2 and 3, and the lengths are 3, 3, 2, 2, 2 at 32 bits.

For the overflow I widen a[] to uint64_t and let MinimumRedundancy work on that type. Even 512 frequencies at the top of the uint32_t range sum to less than 2 to the power 41. Package weights can count a symbol more than once, but over at most 16 levels they remain far below the 64-bit range. The four equal frequencies of 2147483648 then sum to 4294967296 in the first node, the other two symbols pair up, and every length is 2. The elements that later hold parent indices and depths take the wider type too, and their casts follow it.

When MinimumRedundancy has run, a[] no longer holds frequencies, so the limited path has to refill it from freq and order. I prefer that to a second array, since the refill happens only on the rare path. The limited construction also presupposes that a code exists at all, meaning no more than 1 << max_bits used symbols. The block and encoder callers pass kMaxCodeBits, which is 16, and the alphabet is capped at 512, so they are well inside that condition. I state it in the comment.

Callers will notice one thing: where the 16-bit limit really applies, or where the sums used to wrap, the lengths can differ from today's, and so can the bytes of a block built from them. The lengths still describe a complete code of at most 16 bits, so the format is untouched. The saving concerns the coded symbols only; sending the length table itself may cost slightly more or less, since that is not part of what this function minimises. Any stored expected output that covers such a skewed table still has to be checked.

A test should pin the two examples above by their lengths, and also compare costs for skewed inputs such as Fibonacci frequencies, with an exhaustive search over small alphabets and small values of max_bits. It should check that the lengths stay within max_bits and that the code is complete. Finally, it should hold the lengths of a few ordinary tables fixed, so that the path without a limit is shown not to move.

@@ -8,19 +8,19 @@
 
 // Moffat and Katajainen's in-place construction: a[] holds the frequencies in ascending
 // order and is left holding each one's code length.
-void MinimumRedundancy(uint32_t* a, int n) {
+void MinimumRedundancy(uint64_t* a, int n) {
   a[0] += a[1];
   int root = 0, leaf = 2;
   for (int next = 1; next < n - 1; ++next) {
     if (leaf >= n || a[root] < a[leaf]) {
       a[next] = a[root];
-      a[root++] = static_cast<uint32_t>(next);
+      a[root++] = static_cast<uint64_t>(next);
     } else {
       a[next] = a[leaf++];
     }
     if (leaf >= n || (root < next && a[root] < a[leaf])) {
       a[next] += a[root];
-      a[root++] = static_cast<uint32_t>(next);
+      a[root++] = static_cast<uint64_t>(next);
     } else {
       a[next] += a[leaf++];
     }
@@ -35,12 +35,44 @@
       --root2;
     }
     while (avail > used) {
-      a[next--] = static_cast<uint32_t>(depth);
+      a[next--] = static_cast<uint64_t>(depth);
       --avail;
     }
     avail = 2 * used;
     ++depth;
     used = 0;
+  }
+}
+
+// Package-merge: weight[] holds the frequencies in ascending order, count[0..max_bits] is left
+// holding how many codes of each length a cheapest code of at most max_bits bits has. Such a
+// code exists for 2 <= n <= 1 << max_bits.
+void LimitedLengthCounts(const uint64_t* weight, int n, int max_bits, uint32_t* count) {
+  // The list of a level merges the symbols with the pairs of the level below it, by rising
+  // weight. Only the kind of each entry is kept for the way back.
+  bool is_symbol[kMaxCodeBits + 1][2 * kMaxAlphabet];
+  uint64_t merged[2 * kMaxAlphabet];
+  uint64_t pair[kMaxAlphabet];
+  int pairs = 0;
+  for (int l = max_bits; l >= 1; --l) {
+    const int size = n + pairs;
+    int s = 0, p = 0;
+    for (int i = 0; i < size; ++i) {
+      is_symbol[l][i] = p >= pairs || (s < n && weight[s] <= pair[p]);
+      merged[i] = is_symbol[l][i] ? weight[s++] : pair[p++];
+    }
+    pairs = size / 2;
+    for (int i = 0; i < pairs; ++i) pair[i] = merged[2 * i] + merged[2 * i + 1];
+  }
+  // The 2n - 2 lightest entries of level 1 make up the code. A symbol's length is the number
+  // of levels that take it, and each level takes the rarest symbols first.
+  int take = 2 * n - 2;
+  count[0] = static_cast<uint32_t>(n);
+  for (int l = 1; l <= max_bits; ++l) {
+    const int symbols = static_cast<int>(std::count(is_symbol[l], is_symbol[l] + take, true));
+    count[l] = static_cast<uint32_t>(symbols);
+    count[l - 1] -= static_cast<uint32_t>(symbols);
+    take = 2 * (take - symbols);
   }
 }
 
@@ -72,26 +104,18 @@
   } else {
     std::stable_sort(order, order + used, [&](uint16_t x, uint16_t y) { return freq[x] < freq[y]; });
   }
-  uint32_t a[kMaxAlphabet];
+  uint64_t a[kMaxAlphabet];  // wide enough for the sum of any frequencies
   for (int i = 0; i < used; ++i) a[i] = freq[order[i]];
   MinimumRedundancy(a, used);
 
-  // Longer codes are cut to max_bits; then leaves move down from shorter levels until the
-  // lengths form a complete code again.
+  // a[0], the length of the rarest symbol, is the longest. If it is over max_bits, the
+  // frequencies go back into a[] and the lengths are found again under the limit.
   uint32_t count[kMaxCodeBits + 1] = {};
-  for (int i = 0; i < used; ++i) ++count[std::min<uint32_t>(a[i], static_cast<uint32_t>(max_bits))];
-  uint32_t total = 0;
-  for (int l = 1; l <= max_bits; ++l) total += count[l] << (max_bits - l);
-  while (total > (1u << max_bits)) {
-    --count[max_bits];
-    for (int l = max_bits - 1; l > 0; --l) {
-      if (count[l]) {
-        --count[l];
-        count[l + 1] += 2;
-        break;
-      }
-    }
-    --total;
+  if (a[0] <= static_cast<uint64_t>(max_bits)) {
+    for (int i = 0; i < used; ++i) ++count[a[i]];
+  } else {
+    for (int i = 0; i < used; ++i) a[i] = freq[order[i]];
+    LimitedLengthCounts(a, used, max_bits, count);
   }
   // The rarest symbols take the longest codes.
   int i = 0;
